The Save Data File dialog opens without a suggested file name, so the user has to type one even though the loaded image already has a suitable name. When a name is refused, the dialog comes back with an empty name field and the remembered folder and format, and whatever the user had just entered is lost.

Please have the dialog suggest a name based on the current phase image and the kind of result being saved. After a refusal it should reopen with the name, folder and format the user last entered, so that a small slip can be corrected in place.

Each pass of the loop in `cmdSaveData_Click` builds a new `FileDialogRequest`. It sets the filter index from `files.DataFormatIndex` and the folder from `files.WorkingFolder`, and never sets `fileName`, which the request type provides for a proposed name. The name field is therefore empty on the first opening and on every later one. As the comment above the loop says, a refused name reopens the dialog. Since the request is rebuilt from the same remembered values, a user who mistyped an extension has to find the folder, choose the format and type the whole name again.

There are two needs here, a sensible first suggestion and a memory of the last entry, and one mechanism covers both. I keep three local variables outside the loop, `filterIndex`, `folder` and `fileName`, and fill the request from them. They start from the remembered format and folder plus a name derived from the image title. After each confirmed dialog they take the values the user has just entered.

I considered writing the entered folder and format straight into `files`, because the request already reads from there. That would be wrong: the handler remembers them only when a write succeeds, and a cancelled or failed save would then change what the next dialog starts from. `files.OutputFileName` already holds the typed path and could have supplied the name for a retry. However, it still holds an earlier save when the command starts, so the first opening might suggest a name belonging to another image. Local variables avoid both problems.

For the suggestion I start from `files.ImageFileTitle`, the file-name part of the current image. I cut the extension and a trailing `_ph`, which marks phase images and would be misleading on a data file. I then add `.dat` for text or `.bin` for binary and pass the result through `core::DataFileName`. That function puts `_ab` or `_rel` before the extension when it is missing, so the suggestion follows the same naming rule as the save itself. Building the suffix by hand would duplicate that rule and could drift from it.

Take an image titled `part7_ph.tif`, an absolute result and text as the remembered format. At present the dialog opens with an empty name; with the new code it opens with `part7_ab.dat`, or `part7_rel.dat` when `RelativeResult` is set. Now suppose the user goes to `/data/run2/`, picks binary and enters `part7.dat`. `DataFileName` returns an empty string because the extension does not fit the binary filter, and the name is refused. Today the next dialog shows the remembered folder, the text format and no name. With the change it shows `/data/run2/`, the binary format and `part7.dat`, so only the extension needs correcting.

A few titles need care. One without a dot is used whole, because `substr` with `npos` takes everything. The `_ph` comparison ignores case, so `PART7_PH.TIF` gives `PART7_ab.dat`, and a title that is only `_ph.tif` keeps its stem. An empty title gives an empty suggestion, which is what the dialog has now. If the returned path has no folder part, the previous folder stays in use. Results from different domains of one image get the same suggestion; `promptOverwrite` stays on, so the dialog still asks before replacing a file of that name.

The comment on the failed write says the next dialog opens as this one did. That stops being exact once a retry can open with different values, so I reword it to speak of the remembered folder and format. The behaviour there is unchanged: a failed write still leaves both alone. How the real dialog treats a proposed extension when the user switches the filter still has to be checked by hand.

A test can use `ScriptedDialogs` and inspect `fileRequests`. It should pin the suggested name for text and binary, and for absolute and relative results. It should also queue a refused name in another folder and format, then a cancel, and check that the second request carries that name, folder and filter index while `files.WorkingFolder` and `files.DataFormatIndex` keep their old values.

@@ -30,6 +30,20 @@
 using platform::Q;
 using platform::S;
 
+// The name the save dialog suggests: the image's title without its extension and "_ph", completed
+// by DataFileName. "part7_ph.tif" gives "part7_ab.dat" as text, "part7_rel.dat" for a relative
+// result; "" when there is no title to start from.
+std::string DataNameForImage(const std::string& imageTitle, int filterIndex, bool relative)
+{
+    const std::string phaseEnding = "_ph";
+    std::string stem = imageTitle.substr(0, imageTitle.rfind('.'));
+    if (stem.size() > phaseEnding.size() &&
+        core::EqualsNoCase(stem.substr(stem.size() - phaseEnding.size()), phaseEnding))
+        stem.resize(stem.size() - phaseEnding.size());
+    if (stem.empty()) return "";
+    return core::DataFileName(stem + (filterIndex == 2 ? ".dat" : ".bin"), filterIndex, relative);
+}
+
 } // namespace
 
 // Built on every call, so it follows the current BaseFolder.
@@ -44,14 +58,20 @@
 {
     auto& files = model::files;
     const bool relative = model::state.RelativeResult;
+    // What the dialog opens with: at first the remembered folder and format and a name made from
+    // the image's title, after a refusal what the user entered last.
+    int filterIndex = files.DataFormatIndex;
+    std::string folder = files.WorkingFolder;
+    std::string fileName = DataNameForImage(files.ImageFileTitle, filterIndex, relative);
     // Each refused name reopens the dialog; cancelling returns with nothing written.
     for (;;) {
         platform::FileDialogRequest req;
         req.kind = platform::FileDialogRequest::Save;
         req.title = "Save Data File";
         req.filter = DataFileFilter(relative);
-        req.filterIndex = files.DataFormatIndex;
-        req.initialFolder = files.WorkingFolder;
+        req.filterIndex = filterIndex;
+        req.initialFolder = folder;
+        req.fileName = fileName;
         req.promptOverwrite = true;
         const platform::FileDialogResult res = platform::ShowFileDialog(req);
         if (!res.confirmed) return;
@@ -59,6 +79,12 @@
         // written.
         files.OutputFileName = res.path;
         const int index = res.filterIndex;
+        // Kept for a further pass only; the model remembers folder and format after a successful
+        // write.
+        filterIndex = index;
+        fileName = platform::FileNameOf(res.path);
+        const std::string enteredFolder = platform::FolderOf(res.path);
+        if (!enteredFolder.empty()) folder = enteredFolder;
         // DataFileName may give another name than the one typed, for the chosen format; an empty
         // result means the name cannot be used.
         const std::string target = core::DataFileName(res.path, index, relative);
@@ -85,8 +111,8 @@
         if (!core::WriteDisplacementFile(target, index == 2, &why)) {
             cmdSaveData->setText("S&ave Data File");
             model::ShowMsg(platform::CannotSaveMessage(target, why), 16, "Save Data File");
-            // On failure the folder and format are left unchanged, so the next dialog opens as
-            // this one did.
+            // On failure the remembered folder and format are left unchanged, so the next save
+            // starts from them again.
             return;
         }
         files.OutputFileName = target;
